Several `/dev/env` device tests claim more than they check. The faulting-memory test promises that no change happens, but it ends by counting keys, so a changed value passes. Its serial record also asks for the console that is already set. The test that names COUNT, KEY_AT and GET never issues a GET, and the SET test counts flash writes without looking at what was stored. These tests should compare the environment's values as well as its keys, including after a refused SET and a deletion, so that a wrong value fails them.

The weakness is that these tests look at keys, counts and return codes where the promise is about values. `keys()` goes through COUNT and KEY_AT, neither of which carries a value. Any driver error that leaves the key list alone but alters what a key holds is therefore invisible to an assertion built on `keys()`.

The clearest case is the end of the faulting-memory test. Its comment says that no command changes the list when user memory faults, and the last assertion is that `keys().size()` is 4. The SET in that test targets `serverip`, which already exists, so a SET that wrongly went through would replace a value and leave four keys. `flash_writes()` being 0 does catch a change that reaches flash, but it says nothing about one made only to the list in memory.

Take a driver that reports `-EFAULT` for the short SET record but has already put `10.0.0.3` into its list. Today the flash count is 0, the log is empty and the size is 4, so the test passes. If the test compares pairs instead, the third pair comes back as `serverip` with `10.0.0.3` where `10.0.0.2` is expected, and the test fails on exactly the value that moved.

Comparing values is not enough for the serial command in the same test, because its record is a poor probe. It asks for 115200 baud with 8 data bits, and the zeroed fields mean port 0 and no parity. The bound environment already has `console=ttyS0,115200n8` in `bootargs`, so a serial change applied despite the fault would most likely produce the text that is already there. With 9600 baud, the same mistake would probably give `console=ttyS0,9600n8`, which differs from the initial value. 9600 is one of the speeds the driver accepts, so the record stays valid and the short mapping remains the reason for the failure.

I want one helper in the `Device` fixture that walks `keys()` and issues a GET for each, returning `entries`, the pair list that the shared test header already defines. Going through the device's own commands keeps these tests at the level they are about. Reading the manager's list directly through the host hooks would be shorter, but it would bypass GET, and GET is one of the commands whose result is in doubt. Each GET must return 0, and a failure prints the key concerned.

The expected starting state also needs a home. I could call the helper at the start of a test and compare with it later, but then a value that is wrong from the beginning would be accepted as the baseline. It would also put successful commands ahead of the faulting test's empty-log assertion. A constant in the fixture with the four literal pairs avoids both problems. It repeats what the base fixture writes to flash, and if the two ever diverge the tests fail at once.

The listing test has a simpler gap: its name mentions Get, yet both of its comparisons use `keys()`. Comparing pairs still pins the same keys in the same order and adds their values. After `update_ip` is added and `serverip` deleted, the expected result is `bootargs`, `bootcmd`, `ethaddr`, `update_ip`, with `ethaddr` still holding `00:1c:27:4b:00:01` and the new key holding `10.0.0.7`. A deletion that shifted keys but not values would now show up. I also want a GET of the deleted `serverip` to return `-ENOENT`, because a lookup by name may take a different path from the listing.

The SET test claims that SET changes flash, but it only counts one write. A write of the old block would satisfy that. After the SET, the pairs should equal the initial ones with `serverip` at `10.0.0.3`, and the block's data area should begin with those pairs as NUL-terminated strings. I compare only that prefix, since the rest of the block is not this test's concern. The existing `strings()`, `data_of()` and `flash_block()` helpers cover it without new parsing code.

The refused SET of `ethaddr` gets the same comparison. At present the test checks the result, the log lines and that the write count stays at 1, so a refusal that altered the list in memory first would pass. Comparing again with the pairs from the successful SET shows both that `ethaddr` keeps its address and that `serverip` keeps its new one.

In the faulting-memory test I keep the flash and log assertions ahead of the value comparison, so the commands that read the environment back cannot influence them. The existing return-code and log checks stay, and each key-only comparison I replace is contained in the pair comparison that takes over from it. The driver needs no change for any of this; the tests simply start to notice a wrong value.

@@ -7,9 +7,26 @@
 namespace {
 
 // `keys()` lists the environment through the driver's own commands: COUNT, then KEY_AT for each
-// index.
+// index. `contents()` pairs each of those keys with the value that GET returns for it.
 class Device : public BoundDriver {
 protected:
+    // What `contents()` gives until a test changes something.
+    const entries initial = {{"bootargs", "mem=42M console=ttyS0,115200n8"},
+                             {"bootcmd", "bootm"},
+                             {"serverip", "10.0.0.2"},
+                             {"ethaddr", "00:1c:27:4b:00:01"}};
+
+    entries contents()
+    {
+        entries result;
+        for (const std::string &key : keys()) {
+            user_memory<uboot_env_record> rec(record(key));
+            EXPECT_EQ(0, ioctl(UENV_IOC_GET, rec.arg())) << key;
+            result.emplace_back(key, value_of(rec.value));
+        }
+        return result;
+    }
+
     std::vector<std::string> keys()
     {
         user_memory<std::uint32_t> count;
@@ -100,6 +117,13 @@
 {
     user_memory<uboot_env_record> rec(record("serverip", "10.0.0.3"));
     ASSERT_EQ(0, ioctl(UENV_IOC_SET, rec.arg()));
+    // Only the value of `serverip` changes.
+    entries changed = initial;
+    changed[2].second = "10.0.0.3";
+    EXPECT_EQ(changed, contents());
+    // The data area in flash starts with the same strings, in list order.
+    const std::string stored = strings(changed);
+    EXPECT_EQ(stored, data_of(flash_block()).substr(0, stored.size()));
     // One SET costs one flash write.
     EXPECT_EQ(1, flash_writes());
 
@@ -110,19 +134,29 @@
     EXPECT_NE(std::string::npos,
               log_text().find(warning("uboot_env_set", "set ethaddr not allowed!") +
                               error("uboot_env_fops_ioctl", "set ethaddr failed!")));
+    // `ethaddr` keeps its address, and `serverip` the value set before.
+    EXPECT_EQ(changed, contents());
     EXPECT_EQ(1, flash_writes());
 }
 
 TEST_F(Device, CountKeyAtAndGetListTheWholeEnvironment)
 {
-    EXPECT_EQ((std::vector<std::string>{"bootargs", "bootcmd", "serverip", "ethaddr"}), keys());
+    EXPECT_EQ(initial, contents());
 
     user_memory<uboot_env_record> add(record("update_ip", "10.0.0.7"));
     ASSERT_EQ(0, ioctl(UENV_IOC_SET, add.arg()));
     user_memory<uboot_env_record> del(record("serverip", ""));
     ASSERT_EQ(0, ioctl(UENV_IOC_SET, del.arg()));
-    // Deleting `serverip` moves `ethaddr` up, and the new key goes last.
-    EXPECT_EQ((std::vector<std::string>{"bootargs", "bootcmd", "ethaddr", "update_ip"}), keys());
+    // Deleting `serverip` moves `ethaddr` up, and the new key goes last. Each key that stays
+    // keeps its own value.
+    const entries expected = {{"bootargs", "mem=42M console=ttyS0,115200n8"},
+                              {"bootcmd", "bootm"},
+                              {"ethaddr", "00:1c:27:4b:00:01"},
+                              {"update_ip", "10.0.0.7"}};
+    EXPECT_EQ(expected, contents());
+    // GET no longer finds the deleted key.
+    user_memory<uboot_env_record> gone(record("serverip"));
+    EXPECT_EQ(-ENOENT, ioctl(UENV_IOC_GET, gone.arg()));
 }
 
 TEST_F(Device, KeyAtClearsTheRecordAfterTheKey)
@@ -182,7 +216,8 @@
     user_memory<std::uint32_t> count(0, sizeof(std::uint32_t) - 1);
     user_memory<uboot_env_index_record> key_at({}, sizeof(uboot_env_index_record) - 1);
     uboot_serial_config cfg{};
-    cfg.baud = 115200;
+    // Not the speed already in "bootargs": applying this record would change the value.
+    cfg.baud = 9600;
     cfg.data_bits = 8;
     user_memory<uboot_serial_config> serial(cfg, sizeof(cfg) - 1);
     EXPECT_EQ(-EFAULT, ioctl(UENV_IOC_GET, get.arg()));
@@ -197,10 +232,11 @@
              {UENV_IOC_GET, UENV_IOC_SET, UENV_IOC_COUNT, UENV_IOC_KEY_AT, UENV_IOC_SERIAL})
             EXPECT_EQ(-EFAULT, ioctl(cmd, arg)) << std::hex << cmd << " " << arg;
     }
-    // No command logs, writes flash or changes the list when user memory faults.
+    // No command logs, writes flash or changes the list when user memory faults. SET and SERIAL
+    // name keys that exist, so only the values can show that one of them was applied.
     EXPECT_EQ(0, flash_writes());
     EXPECT_EQ("", hk::log());
-    EXPECT_EQ(4u, keys().size());
+    EXPECT_EQ(initial, contents());
 }
 
 // A node readable by all, for monitoring, must not let anyone change flash.
